The randomized array test spends most of its work on its own bookkeeping. After every one of its 2000 steps, in each of four rounds, it copies all held pointers into a temporary vector just to compare them with the reference. Please make that per-step check free of copies and allocations while it still covers the count and every held pointer, and let a failure say where the contents differ. The closing part should check contents too: after the late reservation and the copying it looks only at capacity and count, although its comment promises that pointers are kept.

The expensive part of this test is the content check inside the step loop. The check builds a `std::vector<void *>` from `data.data()` to `data.data() + data.count()` and compares it with `reference`. The comparison is needed, but the vector is not: it is filled, read once and destroyed. With 2000 steps and four values of `initial`, that makes 8000 temporaries, and each non-empty one costs a heap allocation and a copy of every held pointer.

The copy exists only because `ASSERT_EQ` wants two operands of comparable type. `YArrayData` already exposes its storage as a contiguous `void **`, so the pointers can be compared where they lie. I add a small helper, `holdsExactly`, which takes the array and the expected vector and returns a `::testing::AssertionResult`. It compares the counts first and then runs `std::mismatch` over the slots. `<algorithm>` is presumably already there for `std::max`, so no new header is needed.

The order of those two checks matters. `std::mismatch` walks as many slots as `expected` has elements, so a count that is too small would let it read past the held pointers. Returning a failure on unequal counts rules that out. It also keeps the check as strict as the vector comparison, which fails on different sizes as well. Two empty sequences have equal counts and no mismatch, so they still pass.

I considered checking only every hundredth step, or only the slots from the changed index onwards. Both would be cheaper still, but both weaken the test, because a stray write in front of the index or a fault repaired by a later step could slip through. Comparing in place keeps the work per step linear in the count, and I accept that, because the allocation and the copy are the part that buys nothing.

Take a step where the array should hold 0x1, 0x2 and 0x4 but its third slot holds 0x3. The present line allocates room for three pointers, copies them, finds the vectors unequal and prints both of them, which is hard to read once hundreds of pointers are held. The new check allocates nothing for the comparison and reports that slot 2 holds 0x3, expected 0x4. When the contents match, it reads the three slots once and succeeds. I also append the step number to the failure, as the capacity assertion just above does.

The reference vector has a smaller cost of the same kind: it is created anew in each round and grows from empty every time. I declare it once before the rounds, reserve room for it and clear it at the start of each round, which keeps its buffer. A step inserts at most one pointer, and the closing checks insert one more, so `kSteps + 1` slots are enough. The generator is still seeded with 5 and no draw is added or dropped, so the sequence of operations stays the same.

With a cheap content check at hand, the closing part can test what its comment claims. Today it checks the capacity after the two `checkAlloc` calls and the count after the assignment. If `reference` is 0x1, 0x2 and the reservation wrongly zeroed both slots, the capacity would still be right and the final count would still be 3, so both expectations would pass. The new check after the reservation fails there and names slot 0.

The copies deserve the same treatment. After `copy.removeDataItemAt(0)`, `copy` must equal `reference` again, while `data` must still have the null in front of those pointers. I check `copy` first, then insert a null at the front of `reference` and check `data` against it. If the two arrays shared storage after the assignment, removing from `copy` would disturb `data`, and the last check would probably catch it. These checks follow from what `YArrayData` documents: a reservation keeps the pointers held, and copies are deep. The existing capacity and count expectations stay as they are.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// Whether `data` holds exactly the pointers of `expected`, in order. The slots
+// are compared where they lie, so the check can run after every step without
+// allocating; a failure names the first slot that differs.
+::testing::AssertionResult holdsExactly(const YArrayData &data,
+                                        const std::vector<void *> &expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  if (data.count() != size)
+    return ::testing::AssertionFailure()
+           << "the count is " << data.count() << ", expected " << size;
+  void *const *slots = data.data();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), slots);
+  if (differing.first == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << (differing.first - expected.begin()) << " holds " << *differing.second
+         << ", expected " << *differing.first;
+}
+
 // Random inserts and removals at any index, in range or not, against a
 // std::vector: indexes clamp, removals close the gap, a full array grows by
 // half (at least one slot) and every slot beyond the count stays zero.
 TEST(ArrayTest, MatchesAVectorAndGrowsByHalf) {
+  constexpr int kSteps = 2000;
   std::mt19937 random(5);
+  // One buffer serves every round: a step inserts at most one pointer and the
+  // closing checks insert one more, so it never has to grow.
+  std::vector<void *> reference;
+  reference.reserve(kSteps + 1);
   for (int64_t initial : {-5, 0, 1, 4}) {
     YArrayData data(initial);
     int64_t capacity = std::max<int64_t>(initial, 1);
-    std::vector<void *> reference;
-    for (int step = 0; step < 2000; ++step) {
+    reference.clear();
+    for (int step = 0; step < kSteps; ++step) {
       const int64_t size = static_cast<int64_t>(reference.size());
       const int64_t index = static_cast<int64_t>(random() % (size + 4)) - 2;
       if (random() % 3) {
@@ -35,7 +58,7 @@
           reference.erase(reference.begin() + index);
       }
       ASSERT_EQ(data.capacity(), capacity) << step;
-      ASSERT_EQ(std::vector<void *>(data.data(), data.data() + data.count()), reference);
+      ASSERT_TRUE(holdsExactly(data, reference)) << step;
       ASSERT_EQ(data.at(data.count()), nullptr);
       if (data.count() < capacity) {
         ASSERT_EQ(data.data()[data.count()], nullptr);
@@ -45,11 +68,16 @@
     data.checkAlloc(capacity + 10);
     data.checkAlloc(5);
     EXPECT_EQ(data.capacity(), capacity + 10);
+    EXPECT_TRUE(holdsExactly(data, reference));
     YArrayData copy(data);
     copy.addDataAt(nullptr, 0);
     data = copy;
     copy.removeDataItemAt(0);
     EXPECT_EQ(data.count(), static_cast<int64_t>(reference.size()) + 1);
+    // The removal reached only the copy: `data` still starts with the null.
+    EXPECT_TRUE(holdsExactly(copy, reference));
+    reference.insert(reference.begin(), nullptr);
+    EXPECT_TRUE(holdsExactly(data, reference));
   }
 }
 
